Looking up one ticket by its id reads and parses the whole book. The cost therefore grows with the number of tickets, and one stored ticket with unreadable rows makes the lookup of any other id fail too. Importing has a similar waste, because the same insert is compiled again for each ticket added. A lookup should touch only the ticket asked for and fail only if that ticket is unreadable, and an import should prepare its insert once. The ticket's column order, now repeated by hand in several statements, should be defined in one place. Stored data and other results stay the same.

Find is written on top of Tickets. It loops over the vector that Tickets returns and compares ids until one matches. The comment above the loop admits that the cost grows with the book. In fact the loop's early return saves very little, because Tickets has already stepped through each row and built each Ticket before the first comparison happens.

The cost is more than moving integers. For each row Tickets calls RowsFromText on the stored text, looks up the days word and copies the note. In a book of 500 tickets with ids 1 to 500, Find(2) parses 500 row texts, discards 499 of the tickets and returns the remaining one. Find(9999) does the same work only to return an empty optional.

There is also a functional consequence. RowsFromText throws a ShownError when a row is not six different numbers from 1 to 59. If ticket 7 holds such a text, Find(3) throws as well, although ticket 3 is fine, because the exception leaves Tickets before Find sees anything. A lookup by id should not depend on the state of unrelated tickets.

Import has a related problem on the writing side. For each ticket that is not already held it calls insert, and insert constructs a new Statement each time. Adding 300 new tickets therefore compiles the same SQL text 300 times, all inside one transaction. The duplicate check with the unordered_set was chosen to keep a large import linear, so repeated preparation is a needless constant factor next to it.

The obvious fix for Find is a SELECT with WHERE id = ?. Written directly, it would need a second copy of the column list and a second copy of the code that fills a Ticket from columns 0 to 8. The insert already has two more lists in a different order, with the id last, and its own parameter numbers 1 to 9. Another copy would make it easy to add a column in one statement and forget it in another, and since most columns are integers, swapped positions would not show up as an error.

So I want a single definition of the order first. kTicketColumns holds the names, and the TicketColumn enum gives the position of each. TicketFromRow reads a ticket by those positions, and BindTicket writes one by the same positions plus one, because SQLite counts parameters from 1 and result columns from 0. The two SQL texts are built from the same list, and the number of placeholders comes from the last enumerator, kTicketColumnCount. The names and the enum still have to be kept in step by hand, but they now stand next to each other.

With that in place, Find becomes one prepared select, one bind and one step. SQLITE_ROW gives the ticket and SQLITE_DONE gives std::nullopt. Any other code goes to fail with the extended error code, as the other reads do. For the 500-ticket book, Find(2) now parses one row text and Find(9999) parses none. For the book with the unreadable ticket 7, Find(3) returns ticket 3, while Find(7) still throws the same error from RowsFromText.

I considered keeping Find on Tickets and caching the vector in the object. That would need a new member and invalidation after each write, and another program can change the file between two calls. I also considered one select with an optional condition for both methods, but a condition that also accepts a missing id would probably keep SQLite from going straight to the row. Two short selects over a shared column list are simpler.

For the insert I can reduce the two SQL texts to one. The present code omits the id column when the database is to assign the id. In SQLite, inserting NULL into an INTEGER PRIMARY KEY column has the same effect as leaving the column out, and this also holds with AUTOINCREMENT. The CREATE TABLE step has to declare id that way, which I should confirm before relying on it. An unbound parameter is NULL, so insert binds the id only when withId is true, and BindTicket deliberately leaves it alone.

Restore depends on the withId case, and the book page calls it to undo a removal. The id passed there is bound explicitly, so a ticket with id 12 comes back as 12. If id 12 is already taken, the step fails and fail throws, so nothing is overwritten, exactly as the existing comment on that check says. An id of 0 is still bound as 0 and is not treated as a request for a new id.

Import then keeps one Statement for its whole loop. It resets the statement before binding each ticket, steps it and checks for SQLITE_DONE. The id parameter is never bound there, so each new ticket gets an id from the database even if the imported record carries one, which is what insert(ticket, false) does today. The statement is declared after the transaction object, so on an exception it is finalised before the rollback runs.

I leave the duplicate check in Import as it is. It still has to read the full book through Tickets, because it compares contents and not ids, so an unreadable stored ticket still stops an import. Changing that would raise the question of what such a ticket equals, which is separate from this work. The order of insertion, the skipping of duplicates within the list and the returned count do not change either.

Tickets itself gets shorter but returns the same values. It still orders by id, and the fallback from an unknown days word to PlayDays::Both moves into TicketFromRow, so Find keeps it as well. The narrowing of first_day, draws and round to int also moves there unchanged. The benchmark and the book page iterate over Tickets and should notice nothing.

A test should store several tickets with distinct values in every field, including a note and a jackpot share, and compare Find for each id with the ticket that was stored and with the matching entry of Tickets; distinct values would expose positions swapped between writing and reading. It should also check that an unknown id gives an empty optional, and that Restore keeps the id. For the changed behaviour, a test can damage the rows text of one ticket through a separate SQLite connection, then expect Find to succeed for its neighbour and to throw for the damaged one. An import of several new tickets with one duplicate among them should give distinct new ids and the right count, which covers the reuse of the statement.

@@ -4,8 +4,9 @@
  * or a newer user_version, then switches to WAL with full sync and migrates older layouts; only
  * after that do the other methods touch the tables. Statement owns one prepared statement, and
  * Transaction opens BEGIN IMMEDIATE and rolls back on scope exit unless committed; each write
- * method runs inside one Transaction. Every SQLite failure goes through fail, which turns the
- * extended error code into a ShownError naming the book's path.
+ * method runs inside one Transaction. TicketFromRow and BindTicket turn a whole ticket from and
+ * into its columns, in the order of kTicketColumns. Every SQLite failure goes through fail, which
+ * turns the extended error code into a ShownError naming the book's path.
  */
 #include "book/BookFile.h"
 
@@ -237,6 +238,71 @@
     bool m_done = false;
 };
 
+// The columns of a whole ticket, in the one order that its selects and its insert use.
+constexpr const char* kTicketColumns =
+    "id, rows, first_day, draws, days, round, price_pence, note, jackpot_pence";
+
+// The position of each column in kTicketColumns; the two lists change together.
+enum TicketColumn : int {
+    kIdColumn,
+    kRowsColumn,
+    kFirstDayColumn,
+    kDrawsColumn,
+    kDaysColumn,
+    kRoundColumn,
+    kPriceColumn,
+    kNoteColumn,
+    kJackpotColumn,
+    kTicketColumnCount,
+};
+
+// Selects whole tickets; `rest` is the condition or the order that follows the table.
+std::string SelectTicketsSql(const char* rest) {
+    return std::string("SELECT ") + kTicketColumns + " FROM tickets " + rest;
+}
+
+// Inserts a whole ticket, with one parameter for each column.
+std::string InsertTicketSql() {
+    std::string sql = std::string("INSERT INTO tickets (") + kTicketColumns + ") VALUES (?";
+    for (int c = 1; c < kTicketColumnCount; ++c)
+        sql += ", ?";
+    return sql + ")";
+}
+
+// The ticket in the current row of a SelectTicketsSql statement. Throws the ShownError of
+// RowsFromText when the stored rows cannot be read.
+Ticket TicketFromRow(const Statement& select) {
+    Ticket t;
+    t.id = select.integer(kIdColumn);
+    t.rows = RowsFromText(select.text(kRowsColumn));
+    t.from = static_cast<int>(select.integer(kFirstDayColumn));
+    t.draws = static_cast<int>(select.integer(kDrawsColumn));
+    // A days word that cannot be read falls back to both days rather than dropping the ticket.
+    t.days = PlayDaysFromWord(select.text(kDaysColumn)).value_or(PlayDays::Both);
+    t.round = static_cast<int>(select.integer(kRoundColumn));
+    t.pricePence = select.integer(kPriceColumn);
+    t.note = select.text(kNoteColumn);
+    t.jackpotPence = select.integer(kJackpotColumn);
+    return t;
+}
+
+// Binds everything but the id to an InsertTicketSql statement. An id left unbound is NULL, and
+// the database then assigns the next one.
+void BindTicket(Statement& insert, const Ticket& ticket) {
+    // Parameters count from 1, columns from 0.
+    auto bind = [&insert](TicketColumn column, const auto& value) {
+        insert.bind(column + 1, value);
+    };
+    bind(kRowsColumn, RowsText(ticket.rows));
+    bind(kFirstDayColumn, std::int64_t{ticket.from});
+    bind(kDrawsColumn, std::int64_t{ticket.draws});
+    bind(kDaysColumn, std::string(PlayDaysWord(ticket.days)));
+    bind(kRoundColumn, std::int64_t{ticket.round});
+    bind(kPriceColumn, ticket.pricePence);
+    bind(kNoteColumn, ticket.note);
+    bind(kJackpotColumn, ticket.jackpotPence);
+}
+
 }  // namespace
 
 void BookFile::migrate() {
@@ -259,61 +325,42 @@
 
 std::vector<Ticket> BookFile::Tickets() const {
     // Sorted by id, so the tickets come back in id order.
-    Statement select(
-        m_db,
-        "SELECT id, rows, first_day, draws, days, round, price_pence, note, jackpot_pence"
-        " FROM tickets ORDER BY id");
+    Statement select(m_db, SelectTicketsSql("ORDER BY id").c_str());
     if (select.failed())
         fail(sqlite3_extended_errcode(m_db));
     std::vector<Ticket> tickets;
     int code;
-    while ((code = select.step()) == SQLITE_ROW) {
-        Ticket t;
-        t.id = select.integer(0);
-        t.rows = RowsFromText(select.text(1));
-        t.from = static_cast<int>(select.integer(2));
-        t.draws = static_cast<int>(select.integer(3));
-        // A days word that cannot be read falls back to both days rather than dropping the ticket.
-        t.days = PlayDaysFromWord(select.text(4)).value_or(PlayDays::Both);
-        t.round = static_cast<int>(select.integer(5));
-        t.pricePence = select.integer(6);
-        t.note = select.text(7);
-        t.jackpotPence = select.integer(8);
-        tickets.push_back(std::move(t));
-    }
+    while ((code = select.step()) == SQLITE_ROW)
+        tickets.push_back(TicketFromRow(select));
     if (code != SQLITE_DONE)
         fail(sqlite3_extended_errcode(m_db));
     return tickets;
 }
 
 std::optional<Ticket> BookFile::Find(std::int64_t id) const {
-    // Reads every ticket and searches them in turn, so the cost grows with the book.
-    for (Ticket& t : Tickets())
-        if (t.id == id)
-            return std::move(t);
+    // The id is the primary key, so only the ticket asked for is read; another ticket whose rows
+    // cannot be read does not make this lookup fail.
+    Statement select(m_db, SelectTicketsSql("WHERE id = ?").c_str());
+    if (select.failed())
+        fail(sqlite3_extended_errcode(m_db));
+    select.bind(1, id);
+    const int code = select.step();
+    if (code == SQLITE_ROW)
+        return TicketFromRow(select);
+    if (code != SQLITE_DONE)
+        fail(sqlite3_extended_errcode(m_db));
     return std::nullopt;
 }
 
 void BookFile::insert(const Ticket& ticket, bool withId) {
     // withId chooses between storing the ticket's own id and letting the database assign the next
-    // one; parameter 9 exists only in the first form.
-    Statement insert(
-        m_db, withId ? "INSERT INTO tickets (rows, first_day, draws, days, round,"
-                       " price_pence, note, jackpot_pence, id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"
-                     : "INSERT INTO tickets (rows, first_day, draws, days, round,"
-                       " price_pence, note, jackpot_pence) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
+    // one, which it does for an id left unbound.
+    Statement insert(m_db, InsertTicketSql().c_str());
     if (insert.failed())
         fail(sqlite3_extended_errcode(m_db));
-    insert.bind(1, RowsText(ticket.rows));
-    insert.bind(2, std::int64_t{ticket.from});
-    insert.bind(3, std::int64_t{ticket.draws});
-    insert.bind(4, std::string(PlayDaysWord(ticket.days)));
-    insert.bind(5, std::int64_t{ticket.round});
-    insert.bind(6, ticket.pricePence);
-    insert.bind(7, ticket.note);
-    insert.bind(8, ticket.jackpotPence);
+    BindTicket(insert, ticket);
     if (withId)
-        insert.bind(9, ticket.id);
+        insert.bind(kIdColumn + 1, ticket.id);
     // When the row cannot be inserted, for instance because its id is already taken, step fails
     // and fail throws, so nothing is overwritten.
     if (insert.step() != SQLITE_DONE)
@@ -384,11 +431,19 @@
     std::unordered_set<std::string> held;
     for (const Ticket& t : Tickets())
         held.insert(key(t));
+    // Prepared once for the whole list. The id is never bound, so each ticket gets a new one,
+    // whatever id the imported record carries.
+    Statement store(m_db, InsertTicketSql().c_str());
+    if (store.failed())
+        fail(sqlite3_extended_errcode(m_db));
     int added = 0;
     for (const Ticket& ticket : tickets) {
         if (!held.insert(key(ticket)).second)
             continue;
-        insert(ticket, false);
+        store.reset();
+        BindTicket(store, ticket);
+        if (store.step() != SQLITE_DONE)
+            fail(sqlite3_extended_errcode(m_db));
         ++added;
     }
     // Commits all inserts at once; a failure on any ticket rolls back every one.
